The partition panel tests are two long functions, roomsAndLists and roomsOfflineErrorsAndSecondWidgets, each checking several unrelated behaviours on one opened panel. A failure in an early check hides everything after it, and later checks depend on what earlier ones left behind. Please let room combining, the list page, offline taps, second room widgets, the invalid combination warning, the edited combination list and the unlinked region each be tested alone on a freshly opened panel. The two old test names may disappear. Also cover an offline tap on a room the device already reported as combined.

The two functions each open the Partitions fixture once and then walk through behaviours that have little to do with each other. In roomsAndLists, the step from rooms to lists is a comment followed by scene.model->showPage(1), directly after the check that the rooms follow "SRC 1,[2,3]". QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so a wrong room colour at that point means that the list page is not tested at all.

The second function has the same problem several times over. It starts with an offline tap, continues with a second widget of the same room, then a combination that does not exist, then edit mode, and finally a region without a target panel. One failed colour comparison near the top hides four other results, and the failing test's name does not say which behaviour broke.

State also leaks from one part to the next. The clearest example is the QSignalSpy named warnings: it is created for the invalid combination, where the count must be 1, and it is reused for the region, where the count must be 2. The 2 says nothing about the region itself; it only holds because the combination warning came first. With a spy of its own, the region check expects 1, which is what pressing that region should produce.

I therefore give each behaviour its own test function that opens the fixture itself. A data-driven test would be the other obvious form, but these parts share almost no steps: one compares sent commands, another reads the combos property, another waits for a warning. Rows in a table would need a branch per row, and that would be harder to read than separate functions with descriptive names.

The offline functions all need the same opening call with simtest::onPort(1), so I put it into a small helper, openOffline, next to goOnline. It takes a fixture stem and builds the path from KVR_TEST_DATA, so each test begins with one short line. The helper starts no simulated device, because the offline cases do not need one.

While separating the offline tap, I see a real gap in what it checks. Today hallA is tapped when no combination has been reported, and then comboOf(1) must be -1 and the colour must be grey. That is also what an empty group looks like. Code that cleared the whole group instead of restoring the state from before the tap would give -1 and grey as well, and the test would pass.

The new check closes this gap by calling takeReply("GRC 1,[1,2]") first. Hall A and Hall B are then both crimson, "#dc143c", which the test confirms before the tap. After hallA->outputPressed(5, 5) offline, both must still be crimson. An implementation that emptied the group would now show grey, "#d3d3d3", and fail. This matches the contract that HRCGroup documents for undoClick: the change is taken back so that the panel does not show what the device was not told.

I compare colours there rather than a particular return value of comboOf, because the colour is what the user sees. Including Hall B matters too: removing one room from a pair also affects its partner, so both widgets have to keep the reported state. The original check with nothing combined stays in front of it, unchanged in what it expects.

The list test needs some care about timing. In the combined function, the device had already answered the room queries by the time page 1 was shown. If a separate test called goOnline and turned the page at once, a choice could be made before the connection is up, should the list show its first entry by default. I would rather not depend on that detail.

So the list test waits on the first page until the group of Hall A has a non-empty replyText, and then calls showPage(1). HRCGroup answers replyText from what the device last replied, so a non-empty text means that a query has gone out and come back. This keeps the order that the list checks have today: online first, page turned second. It also keeps scene.show() before them, since the window has to fit the canvas of this file for real mouse clicks.

The invalid combination test gets its own RecordingProtocol for hallA. In the long function, hallA carries the untapped protocol from the second-widget part, and the assertion that nothing was sent relies on it. Without any protocol that assertion would have nothing to observe. I keep the assertion in the new test, and I also keep one at the end of the second-widget test, so that untapped is still checked after the replies have been taken.

In the edit mode test I keep the sequence of replies as it is now: "GRC 1,[3,4]" followed by "GRC 1,". Sending only the empty reply to a fresh panel would make the following check on an empty combos list trivial, because nothing would have been reported before. The selected combination is no longer 7 at that point, which it was only as a leftover of the previous part. The number of lines shown in edit mode probably does not depend on it.

The cost is that the fixture is opened more often. The offline cases each open an archive and wait for no device, so this should be small compared with the online waits. Anyone who runs roomsAndLists or roomsOfflineErrorsAndSecondWidgets by name has to use the new names; I expect that the test runner calls the whole executable, but that still has to be checked.

No program code has to change, and what the present checks expect stays the same, apart from the region's warning count, which goes from 2 to 1 with its own spy. What the tests should pin down afterwards is that each function passes when it is run alone as well as in the full sequence, since independence is the purpose. The second tap in the offline test is the one addition that checks behaviour not covered there before.

@@ -58,6 +58,11 @@
         return sim->ready && other->connected
                && scene.openPacked(panelAndDesign(KVR_TEST_DATA "/panels/" + stem),
                                    Replacements{simtest::onPort(sim->port())} + more);
+    }
+    // As open, but with no device to reach.
+    bool openOffline(const QString &stem)
+    {
+        return scene.openPacked(panelAndDesign(KVR_TEST_DATA "/panels/" + stem), {simtest::onPort(1)});
     }
     void goOnline()
     {
@@ -162,7 +167,8 @@
         QCOMPARE(sim->logged().count("< SA \"Lectern\">1="), 3);
     }
 
-    void roomsAndLists()
+    // Taps combine rooms at the device, and the rooms follow what the device reports.
+    void roomCombining()
     {
         QVERIFY(open("Partitions"));
         // As the window fits itself to the canvas of the file.
@@ -202,7 +208,18 @@
         // Changed at the device again: every room follows its answer.
         QCOMPARE(other->ask("SRC 1,[2,3]"), QByteArray("\x06"));
         QTRY_COMPARE_WITH_TIMEOUT(colours(rooms), (QStringList{grey, crimson, crimson, grey}), Timeout);
-        // The list panel: a choice arrives as the device's command, and the device's value selects the entry.
+    }
+
+    // A choice arrives as the device's command, and the device's value selects the entry.
+    void lists()
+    {
+        QVERIFY(open("Partitions"));
+        QVERIFY(scene.show());
+        auto *hallA = scene.widget<WRoomSelection>("Hall A");
+        QVERIFY(hallA);
+        goOnline();
+        // The page is turned once the device has answered the first one.
+        QTRY_VERIFY_WITH_TIMEOUT(!hallA->room()->group()->replyText().isEmpty(), Timeout);
         scene.model->showPage(1);
         auto *source = scene.widget<WDropList>("Source");
         auto *scenes = scene.widget<WDropList>("Scene");
@@ -227,19 +244,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!source->popup(), Timeout);
     }
 
-    void roomsOfflineErrorsAndSecondWidgets()
-    {
-        QVERIFY(scene.openPacked(panelAndDesign(KVR_TEST_DATA "/panels/Partitions"), {simtest::onPort(1)}));
-        auto *hallA = scene.widget<WRoomSelection>("Hall A");
-        auto *active = scene.widget<WActiveCombo>("Active Combinations");
-        QVERIFY(hallA && active);
+    // Offline the device cannot be told: the tap is taken back.
+    void roomTappedOffline()
+    {
+        QVERIFY(openOffline("Partitions"));
+        auto *hallA = scene.widget<WRoomSelection>("Hall A");
+        auto *hallB = scene.widget<WRoomSelection>("Hall B");
+        QVERIFY(hallA && hallB);
         HRCGroup *group = hallA->room()->group();
         const QString grey = "#d3d3d3", crimson = "#dc143c";
-        // Offline the device cannot be told: the tap is taken back.
         QVERIFY(hallA->outputPressed(5, 5));
         QCOMPARE(group->state().comboOf(1), -1);
         QCOMPARE(colours({hallA}), QStringList{grey});
-        // A second widget of the same room: only the one tapped sends.
+        // Back to what the device reported last, not to nothing combined.
+        group->takeReply("GRC 1,[1,2]");
+        QCOMPARE(colours({hallA, hallB}), (QStringList{crimson, crimson}));
+        QVERIFY(hallA->outputPressed(5, 5));
+        QCOMPARE(colours({hallA, hallB}), (QStringList{crimson, crimson}));
+    }
+
+    // A second widget of the same room: only the one tapped sends.
+    void secondWidgetOfRoom()
+    {
+        QVERIFY(openOffline("Partitions"));
+        auto *hallA = scene.widget<WRoomSelection>("Hall A");
+        QVERIFY(hallA);
+        HRCGroup *group = hallA->room()->group();
+        const QString grey = "#d3d3d3", crimson = "#dc143c";
         auto *second = widgettest::makeWidget<WRoomSelection>(
             WDelegate::instance()->factory(), "roomselector",
             {"width", "100", "height", "100", "polygon", "0,0 100,0 100,100 0,100"}, hallA->room());
@@ -258,28 +289,55 @@
         group->takeReply("GRC 1,[3,4]");
         QCOMPARE(colours({hallA, second}), (QStringList{grey, crimson}));
         delete second->item();
-        // A combination that is none: the tapped room's dialog tells why.
+        QVERIFY(untapped.sent.isEmpty());
+    }
+
+    // A combination that is none: the tapped room's dialog tells why.
+    void invalidCombination()
+    {
+        QVERIFY(openOffline("Partitions"));
+        auto *hallA = scene.widget<WRoomSelection>("Hall A");
+        QVERIFY(hallA);
+        widgettest::RecordingProtocol protocol;
+        hallA->setProtocol(&protocol);
         QSignalSpy warnings(scene.model, &MModel::warning);
-        group->setSelectedCombo(7);
+        hallA->room()->group()->setSelectedCombo(7);
         QVERIFY(hallA->outputPressed(5, 5));
         QCOMPARE(warnings.count(), 1);
         QCOMPARE(warnings.first().at(0).toString() + ": " + warnings.first().at(1).toString().left(30),
                  "Room combining: Combination 8 cannot be edited");
-        QVERIFY(untapped.sent.isEmpty());
-        // Edited with nothing combined, the list shows where it is.
+        QVERIFY(protocol.sent.isEmpty());
+    }
+
+    // Edited with nothing combined, the list shows where it is.
+    void activeCombinationsInEditMode()
+    {
+        QVERIFY(openOffline("Partitions"));
+        auto *hallA = scene.widget<WRoomSelection>("Hall A");
+        auto *active = scene.widget<WActiveCombo>("Active Combinations");
+        QVERIFY(hallA && active);
+        HRCGroup *group = hallA->room()->group();
+        // Combined, then separated again.
+        group->takeReply("GRC 1,[3,4]");
         group->takeReply("GRC 1,");
         QVERIFY(active->itemProperty("combos").toList().isEmpty());
         scene.view->qmlInterface()->setProperty("editModeEnable", true);
         QCOMPARE(active->itemProperty("combos").toList().size(), 1);
         scene.view->qmlInterface()->setProperty("editModeEnable", false);
         QVERIFY(active->itemProperty("combos").toList().isEmpty());
-        // A region whose panel is not there says so and stays.
+    }
+
+    // A region whose panel is not there says so and stays.
+    void regionWithoutPanel()
+    {
+        QVERIFY(openOffline("Partitions"));
         scene.model->showPage(1);
         auto *toTerrace = scene.widget<WRegion>("To the terrace");
         QVERIFY(toTerrace);
+        QSignalSpy warnings(scene.model, &MModel::warning);
         const QPointF terrace = toTerrace->vertexBounds().center();
         QVERIFY(toTerrace->outputPressed(terrace.x(), terrace.y()));
-        QTRY_COMPARE_WITH_TIMEOUT(warnings.count(), 2, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(warnings.count(), 1, Timeout);
         QCOMPARE(warnings.last().at(1).toString(), "Error - No link has been defined for this region.\n\n"
                                                    "Please set a link using the properties panel.");
         QCOMPARE(scene.model->currentPanel()->name(), "Lists");
